Each row of the board table in the address set tests spells out the expected mirror prefix, the expected address sets and the expected subsystem ID. All three already follow from the chip identifier and the port count in the same row. A new row therefore repeats facts the table already holds, and a slip in one of them would describe a board that cannot exist. State each rule once, so that a row holds just the board's label, its identity, its port count and its interface name. Every board, every check and every expected value must stay as it is.

Board mixes two kinds of data. The fields what, chip_id, device_id, ports and name describe the board that is simulated. The fields vpd_address_write, sets and subsystem describe what the test expects after the tool has run. In principle a table of expectations is fine, but here the second group adds no information to a row, because the first group already determines it.

The table shows this directly. Every row with chip_id B2h or below, namely B2h twice, B0h, 0Ah, B1h and 09h, carries kOldMirror and kMachineSubsystem. Every row from B3h upwards carries kNewMirror and kImageSubsystem. Every row with ports equal to 2 carries kTwoPortSets, and every row with ports equal to 1 carries kOnePortSets. There is no exception among the fourteen rows, so three columns restate two simple rules fourteen times.

The cost is more than width. Someone who adds a chip has to work out three constants that the row already implies, and a wrong pairing such as kOldMirror with kImageSubsystem compiles without complaint. The reason why the subsystem ID differs between old and new chips is also only a comment on a field, while the rule itself is spread over the rows. A reader has to compare rows to see that the table follows the rule throughout.

I want three small functions that take a Board. old_chip compares chip_id with 0xB2, address_sets chooses by ports, and loaded_subsystem chooses by old_chip. The subsystem ID depends on the mirror because the image's subsystem record writes through the mirror at 1C00h, so it is right that loaded_subsystem builds on old_chip instead of repeating the comparison. The explanatory comment moves to that function, where it sits next to the decision it explains.

I considered member functions on Board. The constants they need start right after the struct, at kMachineSubsystem, so inline members could not see them unless the constants moved above it. Another option is a pair of factory functions for old and new boards that fill in the fields. That would shorten the rows but keep the redundant fields, and the caller would still have to pick the factory that matches the chip identifier. Free functions leave the constants in place and make a contradictory row impossible to write.

The obvious objection is that computed expectations can hide a mistake that literal ones would reveal. I think the risk is small here. The functions only select between the constants the rows already use, and they read the test's own Board, not anything the tool reports. A wrong selection would contradict the tool's output on several boards at once, so it would be loud.

Take the row "B2h two ports", with chip_id 0xB2 and ports 2. Today it names kOldMirror, kTwoPortSets and kMachineSubsystem, and since kMachineSubsystem is 0x00B2, the identity text expects SubDevice= 0x00b2. With the functions, 0xB2 <= 0xB2 is true, so old_chip returns true, the trace must contain kOldMirror and must not contain kNewMirror, and loaded_subsystem returns the same 0x00B2. address_sets returns kTwoPortSets because ports is 2.

Now take "B8h one port", with chip_id 0xB8 and ports 1. The row names kNewMirror, kOnePortSets and kImageSubsystem today. With the functions, old_chip returns false, which gives kNewMirror as the required prefix, kOldMirror as the forbidden one, and kImageSubsystem as the subsystem ID, the 0001h that the comment mentions. address_sets returns kOnePortSets. Both examples end with exactly the expectations they have now.

The boundary is the one place where the comparison could go wrong. B2h belongs to the old chips and B3h to the new ones, so the operator has to be <= and not <. The table has rows for both identifiers, and B2h appears with one port and with two. The port count must stay a separate input, because B2h, B7h and B8h each occur with both counts. Only the values 1 and 2 occur in the table, so a plain test for 2 is enough.

The trace check becomes simpler as well. At present it finds the prefix that must be absent by comparing vpd_address_write with kOldMirror, which recovers the chip generation from a string. Asking old_chip once and using the answer for both the required and the forbidden prefix says the same thing directly. The check for "violation" remains untouched beside it.

The export check writes out the three address sets by index, each followed by a carriage return and line feed, and then appends the IDs. A loop over address_sets(b) builds the same text, provided both constants hold exactly three sets, as the old comment about sets 1..3 says. address_sets can return a reference because both constants are probably vectors at namespace scope, so nothing dangles and nothing is copied per row.

No new test case is needed, since this only restates expectations, and the existing rows already pin the rules. What matters is that the number of rows, their order and their labels stay the same, so that SCOPED_TRACE still identifies a failing board in the same words. To confirm that the boundary is really guarded, it would be enough to try < in old_chip temporarily: the B2h rows would then demand kNewMirror and should fail.

@@ -16,12 +16,7 @@
     uint8_t chip_id;
     uint16_t device_id;
     int ports;
-    std::string name;               // its interface name, which -n selects
-    std::string vpd_address_write;  // trace prefix of a VPD address write
-    std::vector<std::string> sets;  // address sets 1..3 after -M 025f3c1122fe
-    // The image's subsystem record writes through the mirror at 1C00h, so only
-    // the newer chips take 0001h from it; the older keep the machine's value.
-    uint16_t subsystem;
+    std::string name;  // its interface name, which -n selects
 };
 
 constexpr uint16_t kMachineSubsystem = 0x00B2;
@@ -33,24 +28,22 @@
 
 const std::vector<Board>& boards() {
     static const std::vector<Board> list = {
-        {"B2h two ports", 0xB2, 0x7A10, 2, "Talvo#1", kOldMirror, kTwoPortSets, kMachineSubsystem},
-        {"B2h one port", 0xB2, 0x7A11, 1, "Talvo#1", kOldMirror, kOnePortSets, kMachineSubsystem},
-        {"B0h one port", 0xB0, 0x7A12, 1, "Talvo#1", kOldMirror, kOnePortSets, kMachineSubsystem},
-        {"0Ah two ports", 0x0A, 0x7A00, 2, "Corvane#1", kOldMirror, kTwoPortSets,
-         kMachineSubsystem},
-        {"B3h two ports", 0xB3, 0x7A20, 2, "Talvo2#1", kNewMirror, kTwoPortSets, kImageSubsystem},
-        {"B6h one port", 0xB6, 0x7A40, 1, "TalvoMX#1", kNewMirror, kOnePortSets, kImageSubsystem},
-        {"B8h one port", 0xB8, 0x7A53, 1, "Unknown#1", kNewMirror, kOnePortSets, kImageSubsystem},
+        {"B2h two ports", 0xB2, 0x7A10, 2, "Talvo#1"},
+        {"B2h one port", 0xB2, 0x7A11, 1, "Talvo#1"},
+        {"B0h one port", 0xB0, 0x7A12, 1, "Talvo#1"},
+        {"0Ah two ports", 0x0A, 0x7A00, 2, "Corvane#1"},
+        {"B3h two ports", 0xB3, 0x7A20, 2, "Talvo2#1"},
+        {"B6h one port", 0xB6, 0x7A40, 1, "TalvoMX#1"},
+        {"B8h one port", 0xB8, 0x7A53, 1, "Unknown#1"},
         // The rest of the chip table: every identifier with a name of its
         // own, and the unknown ones on both sides of the port rule's range.
-        {"B1h two ports", 0xB1, 0x7A11, 2, "Talvo#1", kOldMirror, kTwoPortSets, kMachineSubsystem},
-        {"B4h two ports", 0xB4, 0x7A30, 2, "TalvoMXU#1", kNewMirror, kTwoPortSets, kImageSubsystem},
-        {"B7h one port", 0xB7, 0x7A50, 1, "TalvoLT#1", kNewMirror, kOnePortSets, kImageSubsystem},
-        {"B7h two ports", 0xB7, 0x7A51, 2, "TalvoLT#1", kNewMirror, kTwoPortSets, kImageSubsystem},
-        {"B5h one port", 0xB5, 0x7A31, 1, "Unknown#1", kNewMirror, kOnePortSets, kImageSubsystem},
-        {"B8h two ports", 0xB8, 0x7A52, 2, "Unknown#1", kNewMirror, kTwoPortSets, kImageSubsystem},
-        {"09h two ports", 0x09, 0x7A01, 2, "Unknown#1", kOldMirror, kTwoPortSets,
-         kMachineSubsystem},
+        {"B1h two ports", 0xB1, 0x7A11, 2, "Talvo#1"},
+        {"B4h two ports", 0xB4, 0x7A30, 2, "TalvoMXU#1"},
+        {"B7h one port", 0xB7, 0x7A50, 1, "TalvoLT#1"},
+        {"B7h two ports", 0xB7, 0x7A51, 2, "TalvoLT#1"},
+        {"B5h one port", 0xB5, 0x7A31, 1, "Unknown#1"},
+        {"B8h two ports", 0xB8, 0x7A52, 2, "Unknown#1"},
+        {"09h two ports", 0x09, 0x7A01, 2, "Unknown#1"},
     };
     return list;
 }
@@ -63,6 +56,20 @@
     for (size_t i = from; i < from + count; ++i)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
     return out;
+}
+
+// Identifier B2h and below: the register mirror is at 0380h, not at 1C00h.
+bool old_chip(const Board& b) { return b.chip_id <= 0xB2; }
+
+// Address sets 1..3 after -M 025f3c1122fe.
+const std::vector<std::string>& address_sets(const Board& b) {
+    return b.ports == 2 ? kTwoPortSets : kOnePortSets;
+}
+
+// The image's subsystem record writes through the mirror at 1C00h, so only
+// the newer chips take 0001h from it; the older keep the machine's value.
+uint16_t loaded_subsystem(const Board& b) {
+    return old_chip(b) ? kMachineSubsystem : kImageSubsystem;
 }
 
 // The master image with non-zero junk in bytes 4..7 of every MAC record.
@@ -135,13 +142,14 @@
                           "Vendor   = 0x1f5a, Device   = 0x%04x, MAC Addr= 02:5f:3c:11:22:fe\n"
                           "SubVendor= 0x1f5a, SubDevice= 0x%04x\n"
                           "TALVOVPD finished successfully\n\n",
-                          b.device_id, b.subsystem);
+                          b.device_id, loaded_subsystem(b));
             EXPECT_EQ(r.out, identity);
 
             const auto trace = read_text(trace_path());
-            EXPECT_NE(trace.find(b.vpd_address_write), std::string::npos);
-            const char* other = b.vpd_address_write == kOldMirror ? kNewMirror : kOldMirror;
-            EXPECT_EQ(trace.find(other), std::string::npos);
+            // VPD address writes go through the chip's own mirror only.
+            const bool old = old_chip(b);
+            EXPECT_NE(trace.find(old ? kOldMirror : kNewMirror), std::string::npos);
+            EXPECT_EQ(trace.find(old ? kNewMirror : kOldMirror), std::string::npos);
             EXPECT_EQ(trace.find("violation"), std::string::npos);
 
             const auto e = eeprom();
@@ -151,7 +159,7 @@
             } records[] = {{0x0100, 0}, {0x0F24, 0}, {0x0108, 1}, {0x0FA4, 1}, {0x0110, 2}};
             for (const auto& rec : records) {
                 SCOPED_TRACE(rec.low);
-                const auto& mac = b.sets[static_cast<size_t>(rec.set)];
+                const auto& mac = address_sets(b)[static_cast<size_t>(rec.set)];
                 auto low = record_slots(e, rec.low);
                 auto high = record_slots(e, static_cast<uint16_t>(rec.low + 4));
                 ASSERT_EQ(low.size(), 1u);
@@ -166,10 +174,11 @@
 
             r = run_both({"-G", "-n", b.name});
             ASSERT_EQ(r.status, 0) << r.err;
+            std::string exported;
+            for (const auto& mac : address_sets(b)) exported += mac + "\r\n";
             char ids[32];
-            std::snprintf(ids, sizeof ids, "1f5a\r\n%04x\r\n", b.subsystem);
-            EXPECT_EQ(read_text(dir / "macaddr.txt"),
-                      b.sets[0] + "\r\n" + b.sets[1] + "\r\n" + b.sets[2] + "\r\n" + ids);
+            std::snprintf(ids, sizeof ids, "1f5a\r\n%04x\r\n", loaded_subsystem(b));
+            EXPECT_EQ(read_text(dir / "macaddr.txt"), exported + ids);
         }
     }
 }
